MakeMosaic treats the whole enlarged canvas as if the second image covered it. When a small image is joined onto a large target, each plane's warp, level statistics and blend walk every pixel they could concern, and most of these only turn out to have no sample. The threads also divide rows that the second image never reaches, so some of them have almost nothing to do. The work should follow the area that the second image actually covers and be shared over those rows. The resulting mosaic must stay exactly the same, pixel for pixel.

For each plane, the warp pass in MakeMosaic loops over all gw columns of all gh grown rows. It maps every position with t.Map and tests it against the second image's bounds. A position outside gets BlankPixel in warped and 0 in weight, which is only a marker that tells the later passes to skip it.

Those later passes then pay for the marker. The count and collect passes call pairAt for all tw columns of all th former rows, and the blend loads every element of warped to find that most of them are not valid. For a colour target this happens three times, although the geometry is the same for all planes.

Take a target of 4000 x 3000 and a second image of 1000 x 500, placed by a pure shift with Tx = -2000 and Ty = -1000, so that it lies wholly inside and all margins are 0. Today each plane's warp visits 12,000,000 positions and writes blanks into 11,500,000 of them. The two pair passes and the blend then visit the same 12,000,000 each.

The bands make it worse. They split gh evenly, so with eight threads each gets 375 of the 3000 rows. The second image occupies rows 1000 to 1499, which fall into the band of rows 750 to 1124 and the band of rows 1125 to 1499. Two threads do all the sampling, one of them for 375 rows and the other for 125, while the remaining six only write blanks.

What I want is to know, per grown row, which columns lie on the second image, and to let every pass run over just those. Within one row, xs is A * x plus a constant and ys is B * x plus a constant, so each coordinate only rises or only falls. Each of the four bounds therefore changes its answer at most once along the row, and the accepted columns form a single contiguous span. I compute these spans once, before the plane loop, and share them between planes.

The obvious alternative is to solve the bounds for x by dividing by A or B. I avoid that because a rounding error in the division can move an end of the span by one column, which would add or lose a pixel at the edge of the mosaic. It also needs a special case when A or B is 0. A bisection that evaluates the same t.Map and the same comparisons as the present test has neither problem. Rounding preserves order in each step of the map, so the computed coordinate is monotone as well, and the span holds exactly the columns that pass the test today.

The direction matters for the search. With a rising coordinate, the lower bound opens the span and the upper bound closes it; with a falling one the roles swap. For a half turn with A = -1, Tx = 99 and a second image 100 wide, xs is 99 - X. The condition xs < 99.01 already holds at X = 0, and xs > -0.01 first fails at X = 100, so the span is 0 to 99. A coefficient of exactly 0 gives a constant coordinate, for which the search returns either the whole row or nothing. If the coefficients are NaN, the opening condition never holds, so First becomes gw and the span is empty, which matches the present comparisons being false for NaN.

In the shift example, each row from 1000 to 1499 gets First = 2000 and End = 3000, because xs = X - 2000 must stay below 999.01. The warp then visits 500,000 positions per plane instead of 12,000,000. Finding a row's span takes four bisections of at most 12 steps over 4000 columns, so at most 48 calls of t.Map per row. That is cheap enough to do in a plain loop without bands.

The same loop records the first and last row with a non-empty span, and the bands then divide only this range. In the example, eight threads get 62 or 63 of the 500 covered rows each. The thread count also comes from the covered rows, so a strip of fewer than 32 rows runs on the calling thread. ForEachBand handles each index as a single loop would, so neither choice can affect the output. When nothing is covered, the range has length 0 and the loops simply do not run.

The level statistics need the covered rows intersected with the target's former rows, and each span clipped to the former columns, which start at mg.Left in grown coordinates. The order of the pairs must not change, because MatchLevels probably sums them in sequence and a different order could alter the last bits of a mean. I keep rows ascending and columns ascending within a row, and drop only positions that pairAt rejects today because their weight is 0. The pairs vector is therefore the same element for element. I also put the traversal into one lambda used by both passes, so that the count and the collection cannot drift apart.

Once no pass leaves the spans, warped and weight no longer need values elsewhere. Both are already allocated uninitialised, so pages outside the covered area need not be touched at all. The cost is a new rule that reading outside a span is an error, so the comment on the arrays has to state it. This is also why the blend has to change together with the warp: its flat loop over i would otherwise read indeterminate floats.

The header promises that the target is unchanged when the grown canvas does not fit in memory. I therefore allocate the span array before AddBorder, next to the other two buffers, and fill it only after AddBorder has succeeded. TRowSpan has no default member values, so the allocation writes nothing, and an absurdly tall canvas is still refused without first filling an array of gh entries.

The span test keeps the tolerance of a hundredth of a pixel past the outer pixel centres, and its comment moves to where the spans are computed. The stricter interior test behind the Inside bit stays per pixel in plane 1's pass, because it also needs the mask lookup beside it. Blending arithmetic, noise thresholds and the fill of blank target pixels keep their present form.

A test should pin equality with a straightforward per-pixel version of the inside test. Useful placements are a pure shift, a quarter turn where A is near or at 0, a half turn, an arbitrary angle with scale, and a second image lying wholly inside the target. Running each with Options.Multicore on and off would confirm that the new split has no influence. One case with a grey second image on a colour target is worthwhile too, since the spans are shared by all three planes.

@@ -1,7 +1,9 @@
 /*
  * Grows the target's canvas by MosaicMargins so that the second image, mapped back through the
- * point-pair transform, fits inside it. For each plane, MakeMosaic first warps the second image
- * onto the grown grid, along with a weight byte per pixel. It then collects the value pairs from
+ * point-pair transform, fits inside it. MakeMosaic first finds the span of columns that the second
+ * image covers in each row of the grown grid; all passes over the pixels stay inside these spans.
+ * For each plane, it warps the second image onto the grown grid, along with a weight byte per
+ * pixel. It then collects the value pairs from
  * the target's former area, fits a level match (MatchLevels, with Gain when contrast is matched)
  * and blends the matched samples into the target. The blend uses edge-distance weights for both
  * images. The weight bytes and the target's mask come from plane 1 and are reused for the other
@@ -53,6 +55,49 @@
 
 namespace {
 
+// The columns First .. End - 1 of one grown row; empty when First >= End.
+struct TRowSpan {
+  int32_t First, End;
+};
+
+// The columns of 0 .. gw - 1 whose `position` lies strictly between low and high. Along a row the
+// position only rises (or only falls), so each bound changes its answer at most once and a
+// bisection finds that column exactly.
+template <typename F>
+TRowSpan ColumnsBetween(int32_t gw, bool rising, double low, double high, F&& position) {
+  // The first column for which `reached` holds, gw when there is none.
+  auto firstColumn = [gw](auto&& reached) {
+    int32_t lo = 0, hi = gw;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (reached(mid))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  if (rising)
+    return {firstColumn([&](int32_t X) { return position(X) > low; }),
+            firstColumn([&](int32_t X) { return !(position(X) < high); })};
+  return {firstColumn([&](int32_t X) { return position(X) < high; }),
+          firstColumn([&](int32_t X) { return !(position(X) > low); })};
+}
+
+// The columns of grown row Y that lie on the second image. A tolerance of a hundredth of a pixel
+// past the first and last pixel centres still counts as inside.
+TRowSpan SecondImageSpan(const TPointPairTransform& t, const TMosaicMargins& mg, int32_t gw, int32_t Y,
+                         int32_t sw, int32_t sh) {
+  auto mapped = [&](int32_t X) {
+    TPositionXY s;
+    t.Map(double(X - mg.Left), double(Y - mg.Top), s.X, s.Y);
+    return s;
+  };
+  const TRowSpan h = ColumnsBetween(gw, t.A >= 0, -0.01, sw - 0.99, [&](int32_t X) { return mapped(X).X; });
+  const TRowSpan v = ColumnsBetween(gw, t.B >= 0, -0.01, sh - 0.99, [&](int32_t X) { return mapped(X).Y; });
+  return {std::max(h.First, v.First), std::min(h.End, v.End)};
+}
+
 struct TPair {
   float T, S;
 };
@@ -119,11 +164,12 @@
   const TMosaicMargins mg = MosaicMargins(tw, th, sw, sh, count, a1, a2, b1, b2);
   const int32_t gw = tw + mg.Left + mg.Right, gh = th + mg.Top + mg.Bottom;
   const size_t grown = size_t(gw) * size_t(gh);
-  // The second image warped once onto the grown grid (blank where it does not
-  // reach), and per grown pixel its mask weight at the nearest pixel (bits 0-6)
-  // and whether the position lies far enough inside for the level statistics
-  // (bit 7). Both are taken before the target grows, so that a canvas that
-  // does not fit leaves it as it was.
+  // The row spans, the second image warped once onto the grown grid, and per
+  // grown pixel its mask weight at the nearest pixel (bits 0-6) and whether the
+  // position lies far enough inside for the level statistics (bit 7). The last
+  // two hold values only inside the spans. All are taken before the target
+  // grows, so that a canvas that does not fit leaves it as it was.
+  auto spans = std::make_unique_for_overwrite<TRowSpan[]>(size_t(gh));
   auto warped = std::make_unique_for_overwrite<float[]>(grown);
   auto weight = std::make_unique_for_overwrite<uint8_t[]>(grown);
   // Mask values are at most MosaicMaskCap (100), so they fit in the low 7 bits and leave bit 7
@@ -142,7 +188,22 @@
   SetKernelWindow(Settings.InterpolationKind);
   const TSamplingKind kind = CurrentSamplingKind();
   const bool multi = Options.Multicore != 0;
-  const int threads = BandThreads(gh, 16, multi);
+  // Every row that the second image reaches lies in coverFirst .. coverEnd - 1; the bands split
+  // only these rows.
+  int32_t coverFirst = gh, coverEnd = 0;
+  for (int32_t Y = 0; Y < gh; ++Y) {
+    const TRowSpan span = SecondImageSpan(t, mg, gw, Y, sw, sh);
+    spans[size_t(Y)] = span;
+    if (span.First >= span.End) continue;
+    coverFirst = std::min(coverFirst, Y);
+    coverEnd = Y + 1;
+  }
+  const int64_t coverRows = std::max(coverEnd - coverFirst, 0);
+  const int threads = BandThreads(coverRows, 16, multi);
+  // The covered rows of the target's former area, for the level statistics.
+  const int64_t statFirst = std::max(coverFirst, mg.Top);
+  const int64_t statRows = std::max<int64_t>(std::min(coverEnd, mg.Top + th) - statFirst, 0);
+  const int statThreads = BandThreads(statRows, 16, multi);
   const int planes = T.IsColor && T.PlaneCount >= 3 ? 3 : 1;
   auto sample = [&](const TPlaneView& v, double xs, double ys) {
     if (t.WholePixel) return v.At(int32_t(std::nearbyint(xs)), int32_t(std::nearbyint(ys)));
@@ -153,20 +214,12 @@
     const int sp = S.IsColor && S.PlaneCount >= 3 ? p : 1;
     const TPlaneView sv = PlaneView(second, sp);
     float* tp = T.Planes[size_t(p)].data();
-    ForEachBand(gh, threads, [&](int64_t y0, int64_t y1) {
-      for (int64_t Y = y0; Y < y1; ++Y)
-        for (int32_t X = 0; X < gw; ++X) {
+    ForEachBand(coverRows, threads, [&](int64_t r0, int64_t r1) {
+      for (int64_t Y = coverFirst + r0; Y < coverFirst + r1; ++Y)
+        for (int32_t X = spans[size_t(Y)].First; X < spans[size_t(Y)].End; ++X) {
           const size_t i = size_t(Y) * size_t(gw) + size_t(X);
           double xs, ys;
           t.Map(double(X - mg.Left), double(Y - mg.Top), xs, ys);
-          // A tolerance of a hundredth of a pixel past the first and last pixel centres still
-          // counts as inside; outside positions get a blank sample and weight 0 in every plane's
-          // pass.
-          if (!(xs > -0.01 && ys > -0.01 && xs < sw - 0.99 && ys < sh - 0.99)) {
-            warped[i] = BlankPixel;
-            weight[i] = 0;
-            continue;
-          }
           warped[i] = sample(sv, xs, ys);
           // Weights are computed only in plane 1's pass; the later passes reach the same positions
           // and reuse them.
@@ -181,21 +234,24 @@
     });
     // Pairs of the target's former area and the second image's samples, rows
     // in order whatever the split: counted per band, then written in place.
-    auto pairAt = [&](int64_t y, int32_t x, float& tv, float& s) {
-      // x and y are in the target's former coordinates; adding the margins gives the grown index.
-      const size_t i = size_t(y + mg.Top) * size_t(gw) + size_t(x + mg.Left);
-      tv = tp[i];
-      s = warped[i];
-      return (weight[i] & Inside) && IsValidPixel(tv) && IsValidPixel(s);
+    auto eachPair = [&](int64_t b, auto&& use) {
+      const int64_t end = statFirst + statRows * (b + 1) / statThreads;
+      for (int64_t Y = statFirst + statRows * b / statThreads; Y < end; ++Y) {
+        // In grown coordinates the target's former columns are Left .. Left + tw - 1.
+        const int32_t x0 = std::max(spans[size_t(Y)].First, mg.Left);
+        const int32_t x1 = std::min(spans[size_t(Y)].End, mg.Left + tw);
+        for (int32_t X = x0; X < x1; ++X) {
+          const size_t i = size_t(Y) * size_t(gw) + size_t(X);
+          const float tv = tp[i], s = warped[i];
+          if ((weight[i] & Inside) && IsValidPixel(tv) && IsValidPixel(s)) use(tv, s);
+        }
+      }
     };
-    const int statThreads = BandThreads(th, 16, multi);
     std::vector<size_t> firstPair(size_t(statThreads) + 1, 0);
     ForEachBand(statThreads, statThreads, [&](int64_t b0, int64_t b1) {
       for (int64_t b = b0; b < b1; ++b) {
         size_t n = 0;
-        float tv, s;
-        for (int64_t y = th * b / statThreads; y < th * (b + 1) / statThreads; ++y)
-          for (int32_t x = 0; x < tw; ++x) n += pairAt(y, x, tv, s) ? 1 : 0;
+        eachPair(b, [&](float, float) { ++n; });
         firstPair[size_t(b) + 1] = n;
       }
     });
@@ -205,10 +261,7 @@
     ForEachBand(statThreads, statThreads, [&](int64_t b0, int64_t b1) {
       for (int64_t b = b0; b < b1; ++b) {
         TPair* out = pairs.data() + firstPair[size_t(b)];
-        float tv, s;
-        for (int64_t y = th * b / statThreads; y < th * (b + 1) / statThreads; ++y)
-          for (int32_t x = 0; x < tw; ++x)
-            if (pairAt(y, x, tv, s)) *out++ = {tv, s};
+        eachPair(b, [&](float tv, float s) { *out++ = {tv, s}; });
       }
     });
     double nT = 0, nS = 0;
@@ -220,21 +273,23 @@
     const TLevelMatch lm = MatchLevels(pairs, matchContrast, nT, nS);
     // Releases the pairs before the blend pass.
     pairs = {};
-    ForEachBand(gh, threads, [&](int64_t y0, int64_t y1) {
-      for (size_t i = size_t(y0) * size_t(gw); i < size_t(y1) * size_t(gw); ++i) {
-        const float s = warped[i];
-        if (!IsValidPixel(s)) continue;
-        const double s2 = (double(s) - lm.MS) * lm.G + lm.MT;
-        const float tv = tp[i];
-        // Where the target is blank, the matched sample fills the pixel as it is.
-        if (!IsValidPixel(tv)) {
-          tp[i] = float(s2);
-          continue;
+    ForEachBand(coverRows, threads, [&](int64_t r0, int64_t r1) {
+      for (int64_t Y = coverFirst + r0; Y < coverFirst + r1; ++Y)
+        for (int32_t X = spans[size_t(Y)].First; X < spans[size_t(Y)].End; ++X) {
+          const size_t i = size_t(Y) * size_t(gw) + size_t(X);
+          const float s = warped[i];
+          if (!IsValidPixel(s)) continue;
+          const double s2 = (double(s) - lm.MS) * lm.G + lm.MT;
+          const float tv = tp[i];
+          // Where the target is blank, the matched sample fills the pixel as it is.
+          if (!IsValidPixel(tv)) {
+            tp[i] = float(s2);
+            continue;
+          }
+          const double wT = maskT[i], wS = weight[i] & WeightBits;
+          // For example, wT = 3 and wS = 1 give 0.75 of the target plus 0.25 of the matched sample.
+          tp[i] = wT + wS > 0 ? float((tv * wT + s2 * wS) / (wT + wS)) : float(s2);
         }
-        const double wT = maskT[i], wS = weight[i] & WeightBits;
-        // For example, wT = 3 and wS = 1 give 0.75 of the target plus 0.25 of the matched sample.
-        tp[i] = wT + wS > 0 ? float((tv * wT + s2 * wS) / (wT + wS)) : float(s2);
-      }
     });
   }
 }
